When routing of SIGTERM, SIGINT and SIGHUP cannot be set up, the program gives no sign of it. A failed pipe or a refused handler leaves the signal with its previous action, and the window is not closed in an orderly way, with nothing to explain why. A failed read of the pipe is just as silent. Report these failures as warnings that name the system error and, where one is concerned, the signal. On request, also show which signals stay ignored and which ones arrive. By default a normal run should print nothing new.

The constructor of `CTerminationSignals` has three ways to give up on a signal, and none of them says anything. If `pipe2` fails, both ends of `m_pipe` become -1 and the constructor returns before it routes any signal. If the `sigaction` query fails, the loop continues with the next signal. If installing the handler fails, `m_routed[i]` simply becomes false. In each case the object exists and looks healthy, but the signal never reaches `Received`.

The query failure is also folded into the same condition as `KeepsIgnoring`, although the two mean different things. The first is an error, while the second is the intended treatment of a signal that was already ignored, for example SIGHUP under nohup. Someone who wonders why SIGHUP does not close the window needs to tell these apart, so I split the condition. The error gets a warning and the deliberate skip gets a debug line. Both branches still continue, so the routing decisions stay the same.

I use a Qt logging category, because the class is already built on Qt and a category can be switched by logging rules without any option of our own. Plain `qWarning` would cover the failures, but it would leave no separate switch for the quiet details. The category is named `app.termination` and its default threshold is `QtWarningMsg`. Warnings therefore appear unless someone turns them off, and debug lines appear only when a rule enables them.

That threshold matters most for the line about an arriving signal. Ctrl+C in a shell pipeline probably ends the process that reads our standard error at the same moment, and a message written to that broken pipe could raise SIGPIPE before the window has closed. A message printed by default would then spoil the orderly end that this class exists to provide. As a debug line it costs nothing in a normal run, and whoever enables it does so knowingly. I log in `OnReadable`, just before `emit Received`, and not in the signal handler, because Qt logging is not async-signal-safe.

The value of `errno` needs care, since the first use of the category or the logging itself may change it. After `pipe2` I copy it into a local before anything else runs. For the `sigaction` failures it is passed by value to a small helper, `WarnNotRouted`, so it is read before the category is touched. That helper also keeps the wording identical for the query failure and the installation failure.

`OnReadable` ends its loop on any `read` result that is not positive. The pipe is non-blocking, so the usual ending is -1 with `EAGAIN`, which only means that the pipe is empty and must stay silent. Any other error deserves a warning. I take `errno` right after the loop, where the last call made was the `read` that ended it. A result of 0 is not an error and leaves `errno` meaningless, so the check requires `count < 0` first. If a read error persists, the notifier may fire again and the warning may repeat, which I accept because such a state should be noticed.

Take a process that has run out of file descriptors, so that `pipe2` fails with `EMFILE`. Today both entries of `m_pipe` are -1 and the constructor returns without a word. With the new lines the same values are set and the same return follows, but a warning says that the signal pipe cannot be made and ends with the text for `EMFILE`. Now take a byte of 15 read from the pipe, which is SIGTERM on Linux. `Received(15)` is emitted both now and afterwards, and with debug output enabled the line "received SIGTERM" precedes it.

A test could lower the descriptor limit, construct the object and expect the pipe warning. Another could ignore SIGHUP first, enable debug output for the category and expect the line that says it stays ignored, with no warning. A third should raise SIGTERM under the default rules and check that `Received` still carries the number while the category prints nothing.

@@ -2,15 +2,39 @@
 
 #include "platform/TerminationRequest.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Failures are told by default; what stays ignored and what arrives only when
+// a logging rule turns the debug lines on, since the reader of standard error
+// may be gone by the time a signal arrives.
+Q_LOGGING_CATEGORY(lcTermination, "app.termination", QtWarningMsg)
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+// Takes errno as an argument, as the logging itself may change it.
+void WarnNotRouted(int signalNumber, int error)
+{
+    qCWarning(lcTermination, "cannot route %s, it keeps its previous action: %s", SignalName(signalNumber),
+              std::strerror(error));
+}
 
 // The write end of the live object's pipe, -1 when there is none; the only
 // thing the handler reads.
@@ -60,7 +84,10 @@
     // A window that runs anew was not asked to end yet.
     ClearTerminationRequest();
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         m_pipe[0] = m_pipe[1] = -1;
+        qCWarning(lcTermination, "cannot make the signal pipe, termination signals will not close the window: %s",
+                  std::strerror(error));
         return;
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
@@ -68,13 +95,21 @@
     g_writeEnd = m_pipe[1];
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || KeepsIgnoring(kSignals[i], current))
+        if (sigaction(kSignals[i], nullptr, &current) != 0) {
+            WarnNotRouted(kSignals[i], errno);
             continue;
+        }
+        if (KeepsIgnoring(kSignals[i], current)) {
+            qCDebug(lcTermination, "%s is ignored and stays so", SignalName(kSignals[i]));
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         m_routed[i] = sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+        if (!m_routed[i])
+            WarnNotRouted(kSignals[i], errno);
     }
 }
 
@@ -95,6 +130,12 @@
     unsigned char numbers[16];
     ssize_t count;
     while ((count = read(m_pipe[0], numbers, sizeof numbers)) > 0)
-        for (ssize_t i = 0; i < count; ++i)
+        for (ssize_t i = 0; i < count; ++i) {
+            qCDebug(lcTermination, "received %s", SignalName(numbers[i]));
             emit Received(numbers[i]);
+        }
+    // An empty pipe (EAGAIN) is the usual end of the loop.
+    const int error = errno;
+    if (count < 0 && error != EAGAIN)
+        qCWarning(lcTermination, "cannot read the signal pipe: %s", std::strerror(error));
 }
